What this file knows about each bench role is scattered. The label, key and speed are in one table, the choice of text field is in a separate switch, and the rule that two roles are multimeters is written into the connection logic. Adding or changing a role means keeping these in step by hand. They also disagree: for a value outside the enumeration, InfoRuolo describes the supply while Testo returns the EUT's text. Keep each role's facts together, and make both answer with the supply in that case. Results for the six real roles, and the settings keys, must stay the same.

The six roles are described in three separate places today. Ruoli() builds a vector with the role, label, key, default text and baud rate. The const overload of Testo has a switch that picks the member of SelettoriStrumenti for each role. ModoConnessione compares the role with Ruolo::Mult and Ruolo::Mult1 to decide whether the multimeter rules apply. None of these places refers to the others, so nothing ties a table entry to its text field or to its connection rules.

That costs something whenever a role is added or changed. A new role needs a table entry and a case in the switch, and if it is a multimeter it also needs a third comparison in ModoConnessione. If the table entry is forgotten, InfoRuolo falls back to the first entry. If the case is forgotten, control leaves the switch and Testo returns txt_comDisp. Both mistakes give a believable answer that belongs to another instrument, which is harder to notice than a failure.

The two fallbacks also contradict each other. Take static_cast<Ruolo>(6), which lies just past Ruolo::Disp. InfoRuolo returns the entry labelled "Alim", with 2400 baud, because it ends with Ruoli().front(). Testo on a fresh model returns "Com2", the initial value of txt_comDisp. A caller that combines the two would therefore pair the supply's speed with the EUT's port. No real role triggers this, but one lookup should have one fallback.

I want one row per role that carries everything this file needs: the existing RuoloInfo, a pointer to the member of SelettoriStrumenti that holds the text, and a flag for the multimeter rules. A pointer to member suits this well, because it names the field without needing an object, and the same pointer works on a const and a non-const model. The switch then has no job left, and neither does the const_cast in the non-const Testo.

The obvious alternative is to add these two facts to RuoloInfo itself. That struct is public, though, and the window, the report and the command line only need its present fields. Extending it would expose how the model stores its texts to code that has no use for it, and it would mean changing the header. A private row type that contains a RuoloInfo keeps the public type as it is and still lets one table drive everything in this file.

Ruoli() has to go on returning a std::vector<RuoloInfo> by reference, since the calibration view takes its size and the report iterates over it. I keep the function-local static and fill it from the rows, in the order of the rows. Its contents and order therefore match the present ones: "Alim", "Switch", "Mult", "Mult 2", "Cal", "EUT". The private table can be constexpr, because a row contains only an enumerator, literals, an int, a member pointer and a bool. That way it does not depend on the order of static initialization.

InfoRuolo, both Testo overloads and ModoConnessione can then share one search by role, whose fallback is the first row. For static_cast<Ruolo>(6), InfoRuolo still gives "Alim", and Testo on a fresh model now gives "Com4" instead of "Com2". This is the only result that changes. InfoRuolo will also return a reference into the private table rather than into the vector. The values are equal, so this matters only to code that compares addresses, which is unlikely to exist.

Dropping the switch has one drawback. It has no default label, so a compiler with the right warning enabled can report an enumerator that has no case. To make up for that, I want a static_assert that the number of rows equals Ruolo::Disp plus one, which is 6 today. It stops the build when a role is inserted before Disp without a row. A role appended after Disp would slip past it unless the expression is moved to the new last enumerator, so the check helps but does not prove completeness.

ModoConnessione needs only its condition changed. The flag is true for Mult and Mult1 and false for the other four roles, which is exactly what the two comparisons express. For Ruolo::Mult1 with "/dev/usbtmc1", the present condition holds, EUnaRisorsa accepts the text and the result is Connessione::Usb. The flag leads into the same branch and gives the same result. The resource test still comes before the test for a leading "/", and that order matters because this text satisfies both.

Loading and saving depend on the same facts, because they pair each role's key with its text. Today they walk Ruoli() and call Testo for each text they store or restore, so each such call selects the field again for a role they already have. They also spell out the "strumenti/" prefix in four expressions. With the rows, the loops can use the key and the member pointer directly. I also want the prefix built in one helper, so that loading and saving cannot drift apart on the key.

The rule for absent values appears twice when loading, once for the roles and once for kRisorsaUsb: a missing or empty entry keeps the model's text. A small reading helper states it once. If "strumenti/supply" holds "Com7", txt_comAlim becomes "Com7" both now and afterwards. If the entry is missing or empty, a fresh model keeps "Com4". Saving still writes empty texts, and the stored keys do not change, so existing settings remain readable.

The command line has its own comparison with Mult and Mult1 when it decides whether a resource text is acceptable for a role. I leave that alone, because sharing the flag would require a new public declaration, and its answer stays consistent with the flag for today's roles. The default texts also remain literals in the table that repeat the model's initial values, and the comment that says so should move along with them.

A test should check that, for each entry of Ruoli(), Testo on a fresh model equals predefinito, which ties every row except those of Mult1 and Disp to the right field. It should also write a distinct text through Testo for each role and confirm that a save followed by a load restores all of them. Mult and Cal both start with distinct defaults, but Mult1 and Disp both start as "Com2", so comparing defaults would not reveal those two fields being swapped. A last check can pin the shared fallback for a value outside the enumeration.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of bench roles and works out, from a selector's text, how an instrument is
- * reached and which port it names. The selectors model maps each role onto one of its text fields.
+ * reached and which port it names. Each row of the table also names the role's text field in the
+ * selectors model and says whether the instrument is a multimeter.
  * Loading and saving walk the role table under "strumenti/" keys, with one more key for the USB
  * resource.
  */
 #include "instruments/selettori.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace korventa {
 
@@ -16,27 +19,56 @@
   return testo.rfind(prefisso, 0) == 0;
 }
 
+// One row per role: its public description, the field of the selectors model that holds its text,
+// and whether its selector follows the multimeters' rules.
+struct SchedaRuolo {
+  RuoloInfo info;
+  std::string SelettoriStrumenti::*testo;
+  bool multimetro;
+};
+
+// In the calibration window's order; the default texts are the same as the model's initial values.
+constexpr SchedaRuolo kSchede[] = {
+    {{Ruolo::Alim, "Alim", "supply", "Com4", 2400}, &SelettoriStrumenti::txt_comAlim, false},
+    {{Ruolo::Switch, "Switch", "switch", "Com5", 9600}, &SelettoriStrumenti::txt_comSwitch, false},
+    {{Ruolo::Mult, "Mult", "mult", "Com3", 9600}, &SelettoriStrumenti::txt_comMult, true},
+    {{Ruolo::Mult1, "Mult 2", "mult1", "Com2", 9600}, &SelettoriStrumenti::txt_comMult1, true},
+    {{Ruolo::Cal, "Cal", "cal", "Com6", 9600}, &SelettoriStrumenti::txt_comCal, false},
+    {{Ruolo::Disp, "EUT", "eut", "Com2", 9600}, &SelettoriStrumenti::txt_comDisp, false},
+};
+// Disp is the last role of the enumeration.
+static_assert(std::size(kSchede) == static_cast<std::size_t>(Ruolo::Disp) + 1,
+              "kSchede needs one row per role");
+
+const SchedaRuolo& Scheda(Ruolo ruolo) {
+  for (const auto& s : kSchede)
+    if (s.info.ruolo == ruolo) return s;
+  // Every role has a row, so this fallback to the first one serves only values outside the
+  // enumeration.
+  return kSchede[0];
+}
+
+std::string ChiaveImpostazione(const char* nome) { return std::string("strumenti/") + nome; }
+
+// A missing or empty entry leaves the text as it is.
+void LeggiTesto(const Impostazioni& imp, const char* nome, std::string& testo) {
+  if (auto v = imp.Leggi(ChiaveImpostazione(nome)); v && !v->empty()) testo = *v;
+}
+
 }  // namespace
 
 const std::vector<RuoloInfo>& Ruoli() {
-  // Built once, on first use; its default texts are the same as the model's initial values.
-  static const std::vector<RuoloInfo> kRuoli = {
-      {Ruolo::Alim, "Alim", "supply", "Com4", 2400},
-      {Ruolo::Switch, "Switch", "switch", "Com5", 9600},
-      {Ruolo::Mult, "Mult", "mult", "Com3", 9600},
-      {Ruolo::Mult1, "Mult 2", "mult1", "Com2", 9600},
-      {Ruolo::Cal, "Cal", "cal", "Com6", 9600},
-      {Ruolo::Disp, "EUT", "eut", "Com2", 9600},
-  };
+  // Built once, on first use, from the rows of kSchede and in their order.
+  static const std::vector<RuoloInfo> kRuoli = [] {
+    std::vector<RuoloInfo> ruoli;
+    for (const auto& s : kSchede) ruoli.push_back(s.info);
+    return ruoli;
+  }();
   return kRuoli;
 }
 
 const RuoloInfo& InfoRuolo(Ruolo ruolo) {
-  for (const auto& r : Ruoli())
-    if (r.ruolo == ruolo) return r;
-  // Every role is in the table, so this fallback to the first entry serves only values outside the
-  // enumeration.
-  return Ruoli().front();
+  return Scheda(ruolo).info;
 }
 
 // The key must match exactly, case included: "Supply" gives nullopt.
@@ -53,21 +85,11 @@
 }
 
 std::string& SelettoriStrumenti::Testo(Ruolo ruolo) {
-  // The const overload picks the member; since this object is not const, the returned reference
-  // may be written through.
-  return const_cast<std::string&>(static_cast<const SelettoriStrumenti&>(*this).Testo(ruolo));
+  return this->*Scheda(ruolo).testo;
 }
 
 const std::string& SelettoriStrumenti::Testo(Ruolo ruolo) const {
-  switch (ruolo) {
-    case Ruolo::Alim: return txt_comAlim;
-    case Ruolo::Switch: return txt_comSwitch;
-    case Ruolo::Mult: return txt_comMult;
-    case Ruolo::Mult1: return txt_comMult1;
-    case Ruolo::Cal: return txt_comCal;
-    case Ruolo::Disp: break;
-  }
-  return txt_comDisp;
+  return this->*Scheda(ruolo).testo;
 }
 
 bool EUnaRisorsa(const std::string& testo) {
@@ -77,7 +99,7 @@
 Connessione ModoConnessione(Ruolo ruolo, const std::string& testo) {
   // The resource test comes before the path test because "/dev/usbtmc1" also starts with "/".
   // Empty text gives Nessuna.
-  if (ruolo == Ruolo::Mult || ruolo == Ruolo::Mult1) {
+  if (Scheda(ruolo).multimetro) {
     if (EUnaRisorsa(testo)) return Connessione::Usb;
     if (IniziaCon(testo, "/")) return Connessione::Com;
     const std::string primi = testo.substr(0, 3);
@@ -106,15 +128,14 @@
 }
 
 void CaricaSelettori(SelettoriStrumenti& sel, const Impostazioni& imp) {
-  for (const auto& r : Ruoli())
-    if (auto v = imp.Leggi(std::string("strumenti/") + r.chiave); v && !v->empty()) sel.Testo(r.ruolo) = *v;
-  if (auto v = imp.Leggi(std::string("strumenti/") + kRisorsaUsb); v && !v->empty()) sel.risorsaUsb = *v;
+  for (const auto& s : kSchede) LeggiTesto(imp, s.info.chiave, sel.*s.testo);
+  LeggiTesto(imp, kRisorsaUsb, sel.risorsaUsb);
 }
 
 void SalvaSelettori(const SelettoriStrumenti& sel, Impostazioni& imp) {
   // Empty texts are written too; the next load skips them and keeps the model's text.
-  for (const auto& r : Ruoli()) imp.Scrivi(std::string("strumenti/") + r.chiave, sel.Testo(r.ruolo));
-  imp.Scrivi(std::string("strumenti/") + kRisorsaUsb, sel.risorsaUsb);
+  for (const auto& s : kSchede) imp.Scrivi(ChiaveImpostazione(s.info.chiave), sel.*s.testo);
+  imp.Scrivi(ChiaveImpostazione(kRisorsaUsb), sel.risorsaUsb);
 }
 
 }  // namespace korventa
